The mail thread tests close the line and free its record, but they leave two documented promises unchecked. None of them takes the board window away while mail stays open and then hands it back, as happens when an unmap fails. None covers a board that is lost while mail is open. A fault in either would let the polling thread touch memory that is going away, or leave a waiter stuck. Please cover both, including the wait and the status, send and receive calls on a lost board. The test that closes the line under a waiter should also free the record before it collects the waiter's result.

The header of the mail service makes two promises that matter most when a window disappears. `setWindow` returns only after a window access in progress is over, so handing over null keeps the thread off memory that is going away. `markLost` gives the same guarantee for a lost board, makes the calls answer -1 and ends a wait in any thread with -1. Neither promise is pinned down by the tests of the thread itself.

The nearest present case is the one in which a waiter gets 25. It calls `setWindow(nullptr)`, but `closeIfOpen()` follows at once. From then on the thread has no reason to poll, because mail is closed. If `setWindow(nullptr)` did nothing at all, that test would probably still pass: the waiter would be woken by the closing sequence, and the window is ordinary test memory that stays valid.

The same test has a second weakness. Its comment says that the record goes after the closing sequence and that the waiter holds its own references, yet `mail_.reset()` comes last, after `waiter.get()` has returned. At that point the waiter has finished, so its references are never needed. The reset belongs between the closing sequence and the check of the waiter, because that is the order in which `KV_close` can free a board under a wait.

A wait in another thread is now needed in two tests, so I move its start into the fixture as `startWaiter`. It keeps the existing handshake: a flag set just before the wait, then 30 ms for the thread to get inside. The flag becomes a fixture member, because the lambda must not refer to a local variable of a helper that has already returned.

The helper calls the static `LineMail::waitObject` with the result of `share()` instead of going through `mail_`. This is what `share()` is declared for, a call that may outlive the object. It also removes a hazard from the test itself: with `mail_` reset early, a lambda that dereferences `mail_` would be correct only if it had got past that expression in time. Capturing the state before the thread starts leaves nothing to chance.

The three closing calls, `closeIfOpen`, `destroyEvents` and `stopThread(true)`, go into `closeLine`. I leave `setWindow(nullptr)` out of it on purpose. The first polling test closes with the window still in place and the waiter test closes without it, and both variants are worth keeping. The unload test does not wait for its thread, so it does not use the helper.

To prove that nobody is in the window I need to see the accesses, not guess from their effects. `RecordingBus` already does that, since every load and store into the window goes through the bus. Making the window inaccessible and waiting for a crash would be the alternative, but it would take down the whole test binary and say little about the cause.

The life of the recorder needs care. It installs itself as a global observer, and the polling thread calls it through a plain pointer. Created inside a test body, it would appear while the thread is already running, and a fatal assertion would destroy it while the thread might still be using it. So I make it a member of a derived fixture, `MailWindowTest`. Members are constructed before `SetUp` starts the thread, and `TearDown` runs `closeLine`, which waits for the thread, before the members are destroyed. GoogleTest runs `TearDown` after a failed assertion too.

An empty recording proves something only if the thread was polling before. Each window test therefore first requires `polled()`, which discards what is recorded and waits until new accesses appear. It allows 500 rounds of 10 ms, about five seconds, so a loaded machine does not fail it, while a healthy thread satisfies it almost at once. The quiet period is 60 ms, which is about six polls at the documented period of 10 ms.

The first window test takes the window away with mail open and discards the earlier accesses. It then lets a mail arrive by writing `0xC0 | (9 << 8) | 1`, which is 0x9C1, into the control of receive buffer 1: enabled, full and from station 9. The recording must stay empty for 60 ms. After the base is handed back, the wait must give 24 and `receive` must return 0 with station 9 and "hello". If `setWindow(nullptr)` were ignored, the thread would load the registers during those 60 ms and the recording would show it. The present tests have no check that would notice.

The second window test loses the board while mail is open. After `markLost` returns, `status`, `send`, `receive` and `waitObject` must each answer -1, and the recording must still be empty 60 ms later. The arguments are ordinary ones, station 9 with five bytes out and eight bytes of room in, so that -1 stands for the lost board and not for a bad argument. I leave `open` and `close` on a lost board out of this, because the purpose is the calls an application makes while mail is open.

The wait that is already running when the board is lost is a different path from a wait started afterwards, so it gets its own test. The waiter must come back with -1, where an ordinary close gives 25. I check only the code, since the header does not say what the status word holds after a loss. I also do not assert the 20 ms of `kLostWaitSliceMs`, because a scheduling delay on a busy machine would break such a check without any fault in the service. The five-second limit used for the closing test is enough.

That test has one trap. A future from `std::async` blocks in its destructor, so a waiter that the loss never woke would hang the run instead of failing it. I therefore take the result of `wait_for` first, run `closeLine`, which signals the close event, and only then assert. Nothing is hidden by that order: the recorded state is from before the close, and a waiter woken by the close would have missed the limit.

Apart from that, the existing expectations stay as they are: 25 and status 0 for the closed line, and the two log lines after the thread has stopped. `std::pair` now appears in the type that `startWaiter` returns, so `<utility>` is included directly. The comment at the top of the file should mention the window that is taken away or lost, since this is now part of what these tests cover. What remains to be confirmed by running them is that the service keeps the promises in its header.

@@ -1,5 +1,6 @@
 // The mail thread, waiters in other threads and a second process: the
-// lifetime rules that keep them off freed memory and the cross-process mark.
+// lifetime rules that keep them off freed memory and off a window that is
+// taken away or lost, and the cross-process mark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "boardlib/mail/line_mail.h"
 #include "boardlib/mail/mail_poll.h"
@@ -57,6 +59,48 @@
         ASSERT_TRUE(mail_->startThread());
         ASSERT_TRUE(mail_->createEvents());
     }
+
+    // A mail wait in another thread, its code and status in the future. It
+    // holds the shared state only, so mail_ may go while it waits.
+    std::future<std::pair<int32_t, uint16_t>> startWaiter() {
+        waiting_ = false;
+        auto waiter = std::async(std::launch::async, [this, state = mail_->share()] {
+            uint16_t status = 0xFFFF;
+            waiting_ = true;
+            const int32_t rc = LineMail::waitObject(state, &status);
+            return std::make_pair(rc, status);
+        });
+        while (!waiting_) std::this_thread::yield();
+        platform::sleepMs(30);
+        return waiter;
+    }
+    std::atomic<bool> waiting_{false};
+
+    // The closing sequence, with the thread waited for.
+    void closeLine() {
+        mail_->closeIfOpen();
+        mail_->destroyEvents();
+        mail_->stopThread(true);
+    }
+};
+
+// The same with every window access recorded. The bus is there before the
+// thread starts and goes only after the thread has ended.
+class MailWindowTest : public MailThreadTest {
+  protected:
+    test::RecordingBus bus_;
+
+    void TearDown() override { closeLine(); }
+
+    // True once the thread has been in the window again.
+    bool polled() {
+        bus_.take();
+        for (int i = 0; i < 500; ++i) {
+            platform::sleepMs(10);
+            if (!bus_.take().empty()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MailThreadTest, ThePollingThreadSignalsAReceivedMailOnlyWhileMailIsOpen) {
@@ -77,35 +121,23 @@
     EXPECT_EQ(station, 9);
     EXPECT_STREQ(data, "hello");
 
-    mail_->closeIfOpen();
-    mail_->destroyEvents();
-    mail_->stopThread(true);
+    closeLine();
     EXPECT_TRUE(log_.has("KVMBrd0: CreateThread: Mail Thread: Line(0): OK"));
     EXPECT_TRUE(log_.has("KVMBrd0: DestoryThread: Mail Thread: Line(0)"));
 }
 
 TEST_F(MailThreadTest, ClosingTheLineWakesAWaiterInAnotherThreadWith25) {
     ASSERT_EQ(mail_->open(), 0);
-    std::atomic<bool> waiting{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        uint16_t status = 0xFFFF;
-        waiting = true;
-        const int32_t rc = mail_->waitObject(&status);
-        return std::make_pair(rc, status);
-    });
-    while (!waiting) std::this_thread::yield();
-    platform::sleepMs(30);
+    auto waiter = startWaiter();
     // The closing sequence as KV_close runs it, then the record goes; the
     // waiter holds its own references.
     mail_->setWindow(nullptr);
-    mail_->closeIfOpen();
-    mail_->destroyEvents();
-    mail_->stopThread(true);
+    closeLine();
+    mail_.reset();
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     auto [rc, status] = waiter.get();
     EXPECT_EQ(rc, 25);
     EXPECT_EQ(status, 0);
-    mail_.reset();
 }
 
 TEST_F(MailThreadTest, AnUnwaitedStopLeavesNoThreadOnTheFreedRecord) {
@@ -123,6 +155,54 @@
     ASSERT_EQ(again->open(), 0);
     again.reset();
     platform::sleepMs(40);
+}
+
+TEST_F(MailThreadTest, LosingTheBoardEndsAWaitInAnotherThreadWithMinus1) {
+    ASSERT_EQ(mail_->open(), 0);
+    auto waiter = startWaiter();
+    mail_->markLost();
+    const auto ended = waiter.wait_for(5s);
+    closeLine();  // wakes a waiter the loss left behind: a failure, not a hang
+    ASSERT_EQ(ended, std::future_status::ready);
+    EXPECT_EQ(waiter.get().first, -1);
+}
+
+TEST_F(MailWindowTest, TheThreadKeepsOffAWindowTakenAwayAndPollsItOnceItIsBack) {
+    ASSERT_EQ(mail_->open(), 0);
+    ASSERT_TRUE(polled());
+    mail_->setWindow(nullptr);
+    bus_.take();  // what came before the window went
+    std::memcpy(window_.bytes + kMailReceiveBuffer1, "hello", 5);
+    window_.put16(kReceiveControl1, 0xC0 | (9 << 8) | 1);
+    platform::sleepMs(60);
+    EXPECT_TRUE(bus_.take().empty());
+
+    // The unmap failed: the base comes again and the mail is found.
+    mail_->setWindow(window_.base());
+    uint16_t status = 0xFFFF;
+    ASSERT_EQ(mail_->waitObject(&status), 24);
+    char data[8] = {};
+    int32_t station = 0;
+    ASSERT_EQ(mail_->receive(reinterpret_cast<uint8_t*>(data), 8, &station), 0);
+    EXPECT_EQ(station, 9);
+    EXPECT_STREQ(data, "hello");
+}
+
+TEST_F(MailWindowTest, ALostBoardKeepsTheThreadAndTheCallsOffTheWindow) {
+    ASSERT_EQ(mail_->open(), 0);
+    ASSERT_TRUE(polled());
+    mail_->markLost();
+    bus_.take();  // what came before the loss
+    uint16_t status = 0;
+    const uint8_t out[5] = {1, 2, 3, 4, 5};
+    uint8_t in[8] = {};
+    int32_t station = 0;
+    EXPECT_EQ(mail_->status(&status), -1);
+    EXPECT_EQ(mail_->send(9, out, 5), -1);
+    EXPECT_EQ(mail_->receive(in, 8, &station), -1);
+    EXPECT_EQ(mail_->waitObject(&status), -1);
+    platform::sleepMs(60);
+    EXPECT_TRUE(bus_.take().empty());
 }
 
 TEST_F(MailThreadTest, StatusPollsBesideTheThread) {
